The archive span dialog offers one span and then leaves the user to edit both date-time fields by hand. Looking at the day before or after the one shown means changing two fields, and halfway through, the ends may meet and OK goes grey. I want to step from the dialog to the span of the same length directly before or directly after the chosen one with one click, as often as needed. Stepping should be possible only while the end is after the start, and a step beyond the dates the fields accept should leave the span unchanged.

The dialog has two editors, `from_` and `to_`, and a button box with OK and Cancel. Each editor's `dateTimeChanged` signal runs `FollowChoice`, which enables OK when `span.to > span.from`. Nothing connects the two editors to each other, so moving a whole span means two independent changes. The offered span is the last UTC day with telemetry, and a user going through an archive will probably want the neighbouring days next.

Take a dialog that shows 86400 to 172800, which is one full day. To reach the previous day now, the user sets the start to 0 and the end to 86400. If they change the end first, the span is briefly 86400 to 86400, the comparison is false and OK is disabled until the start is changed too. With the new buttons, one click on Earlier gives 0 to 86400, and one click on Later from the original span gives 172800 to 259200.

I step by the span's own length instead of a fixed `kDay`. The user can choose any span to the second, and a one-day step would skip data for a span of an hour and overlap heavily for a span of a month. With the length as the step, consecutive spans meet exactly at one end: a span from 3600 to 7200 steps later to 7200 to 10800. For the offered day this is still a step of one day, so the common case behaves as expected.

The buttons go into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a step leaves the dialog open and can be repeated. It also solves a practical problem: `FollowChoice` has to enable and disable the new buttons, and it can find them through `buttons_` by their role, so the class needs no further members. The click handlers are small lambdas that pass the two editors to a file-local helper, `StepSpan`.

The order in which the two editors change matters, because each `setDateTime` call can emit `dateTimeChanged` and run `FollowChoice` at once. If Earlier moved the end first, 86400 to 172800 would become 86400 to 86400 for a moment, and `FollowChoice` would disable the very button being clicked. Qt takes the keyboard focus away from a widget that is disabled, so a user pressing the button repeatedly from the keyboard would lose their place. I therefore move the leading end first: the start when going earlier, the end when going later. The intermediate span is then twice as long, never empty, and every button stays enabled.

A reversed or empty span has no sensible neighbour. With a start of 172800 and an end of 86400 the length is negative, so Earlier would actually move the span later. For that reason the step buttons follow the same condition as OK. I compute it once in `FollowChoice` and apply it to OK and to the buttons with `ActionRole`. The constructor already ends with a call to `FollowChoice`, so the buttons also have the right state when the dialog opens, provided they are added before that call.

The editors have a limited range, and `QDateTimeEdit` holds a value outside it at the nearest limit. Near a limit, one end would stop while the other moved the full distance, and the span would silently change its length. `StepSpan` computes both new ends first and returns without touching either editor if one of them falls outside the range. Qt's default limits are centuries away from any telemetry, so I accept a click without effect there and do not add a separate enabled state for each direction.

The main window calls `FirstSpan` and returns the result of `dialog.Span()`, and neither interface changes. `StepSpan` derives the new times with `addSecs` from the editors' own values, so they keep the UTC setting and no local offset can enter. A span that is accepted without stepping gives the same seconds as before.

A test should open the dialog with 86400 to 172800, click each step button and check both values from `Span`, then click Earlier and Later in turn and expect the original span back. It should also set equal ends and reversed ends and check that OK and both step buttons are disabled, and that they are enabled again once the end is after the start. A last case can narrow an editor's range, attempt a step beyond it and expect both ends unchanged.

@@ -1,10 +1,13 @@
 /*
  * A dialog for a span of the archive in UTC: two date-time editors, with OK enabled only while the
- * end is after the start. FirstSpan offers the starting span from the telemetry the archive holds,
- * and Span reads the chosen one back as Unix seconds.
+ * end is after the start, and two buttons that step to the span of the same length right before or
+ * right after the chosen one. FirstSpan offers the starting span from the telemetry the archive
+ * holds, and Span reads the chosen one back as Unix seconds.
  */
 #include "app/dialogs/archive_span_dialog.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,30 @@
 }
 
 constexpr std::int64_t kDay = 86400;  // seconds
+
+// Moves both ends by the span's own length: `direction` -1 gives the span that ends where this one
+// starts, 1 the span that starts where this one ends.
+void StepSpan(QDateTimeEdit* from, QDateTimeEdit* to, int direction) {
+    const QDateTime start = from->dateTime();
+    const QDateTime end = to->dateTime();
+    const std::int64_t shift = direction * start.secsTo(end);
+    const QDateTime newStart = start.addSecs(shift);
+    const QDateTime newEnd = end.addSecs(shift);
+    // An editor holds a time outside its range at the nearest limit, which would change the
+    // span's length, so such a step is not taken.
+    if (newStart < from->minimumDateTime() || newEnd > to->maximumDateTime()) {
+        return;
+    }
+    // The leading end moves first: the span is never empty between the two changes, so
+    // FollowChoice does not disable the clicked button, which would lose the keyboard focus.
+    if (direction < 0) {
+        from->setDateTime(newStart);
+        to->setDateTime(newEnd);
+    } else {
+        to->setDateTime(newEnd);
+        from->setDateTime(newStart);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +89,28 @@
     connect(to_, &QDateTimeEdit::dateTimeChanged, this, &ArchiveSpanDialog::FollowChoice);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the dialog stays open for further steps.
+    auto* earlier = buttons_->addButton(tr("&Earlier"), QDialogButtonBox::ActionRole);
+    earlier->setToolTip(tr("The span of the same length right before this one"));
+    connect(earlier, &QPushButton::clicked, this, [this] { StepSpan(from_, to_, -1); });
+    auto* later = buttons_->addButton(tr("&Later"), QDialogButtonBox::ActionRole);
+    later->setToolTip(tr("The span of the same length right after this one"));
+    connect(later, &QPushButton::clicked, this, [this] { StepSpan(from_, to_, 1); });
     FollowChoice();
 }
 
 void ArchiveSpanDialog::FollowChoice() {
     const ArchiveSpan span = Span();
     // Equal ends are refused as well as reversed ones.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(span.to > span.from);
+    const bool ordered = span.to > span.from;
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(ordered);
+    // The step buttons move by the span's length, which such a span does not have.
+    const auto all = buttons_->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons_->buttonRole(button) == QDialogButtonBox::ActionRole) {
+            button->setEnabled(ordered);
+        }
+    }
 }
 
 ArchiveSpan ArchiveSpanDialog::Span() const {
